The Ultra Keyer gives no way to look at the mattes it builds on the way to its result. The range pre-matte is multiplied straight into the soft key, so when a hole appears in the alpha, the user cannot tell whether the ranges, the soft key or the blur and levels made it. Add a "Matte View Stage" control, ID `MatteViewStage`, that hands on the source's colour with a chosen matte in alpha: 1 pre-matte, 2 soft key, 3 cut key, 4 refined matte, 5 final matte. At 0, the default, the result must stay as it is today.

`Key` produces several mattes in a row, but only the last one leaves the tool. `DoSoftUltraKeyer` writes the soft key into `dst`, the ranges give a pre-matte in the work image, `DoCombine` merges the two, and `KeyerMatte::BlurMatte` and `KeyerMatte::Levels` then refine the alpha in place. Each step overwrites or consumes the previous matte. Someone adjusting the ranges therefore judges them through everything that happens afterwards.

The step contract makes the loss concrete. `DoCombine` sets the alpha of `dst` to the soft alpha times the pre-matte alpha. Take a pixel whose soft alpha is 0.6 and whose colour lies inside the picked ranges, so its pre-matte is 0. With blur, levels, invert and masks neutral, the result has alpha 0. A pixel that the soft key itself sets to 0 looks exactly the same. The two cases need different controls to fix, and the present output does not separate them.

I want one control that selects a stage, with 0 meaning the normal result. For the pixel above, stage 1 then gives 0, stage 2 gives 0.6 and stage 3 gives 0, which points directly at the ranges. Stage 4 shows what blur and levels do to the cut key, and stage 5 shows the alpha after invert and the masks. Every comparison along the chain becomes a change of one value.

A set of checkboxes is the other obvious form, since this tool already has some, but several could be on at once and I would have to invent a precedence between them. A slider with integer steps has no such conflict. `Slider` already builds the tags, and `SliderSteps` is used for the pre-matte size, so the control follows the existing style. Hard limits of 0 and 5 together with `InputInteger` keep typed values on the stages.

The control needs no new member. The lock for colour picking is already added without one and is found by its ID, so I do the same with `FindInput`. The request then supplies the value through `GetInputNumber`, with 0 as the fallback. I read it inside `Key`, because that is the only place where the choice matters, and the `Keying` structure keeps its shape.

A linked value can come from another tool's output, and the input's own limits probably do not apply to it. I therefore clamp to 0..5 and round before converting to the enum. A linked 2.4 selects the soft key, 7 selects the final matte and -1 selects the normal result. With the value clamped first, the rounded number always names one of the six stages.

The colour that goes with a viewed matte deserves a decision. The soft key may already have the background taken off its colour, and later steps change the colour again. If each stage kept whatever colour it had reached, two stages would differ in both colour and alpha. I prefer the source's colour for all five views, so that only the alpha differs between them. It also lets the user compare the matte with the untouched screen.

Turning off `sub` for the soft key looks like a cheap way to keep the source colour, but it would show the wrong matte. With `sub` on, the step's alpha is the maximum of the key and the remaining colour components, whereas without it the alpha is the key alone. The view must show the alpha that the result is really built from. So the normal step runs first, and the colour is replaced afterwards.

`ViewMatte` does that replacement with steps this code already uses. It copies the alpha of `dst` into a work image, runs `DoUltraKeyer` to write the source's colour into `dst`, and copies the alpha back. `DoUltraKeyer` writes an alpha of its own, which is why the save comes first. Working in `dst` means that the view leaves in the same image as the result would, with its windows. The step also takes care of device copies, which a direct pixel copy would have to handle itself.

`ViewMatte` makes its own work image and does not borrow the one in `Key`. That image exists only when there is a pre-matte or when the background is subtracted. For the final matte it could also have the wrong window, because the masks can replace `dst` with a different image. The creation code is short and now has two users, so it moves into `NewWorkImage` with the same tags. The normal result allocates nothing extra.

The pre-matte view needs none of this, because `DoUltraKeyer` already gives the source's colour with the pre-matte in alpha. It can key directly into `dst` and return before the soft key runs. The softening at Pre Matte Size and the levels from 0.8 must match what the combined key uses, otherwise the view would be misleading. I put the keying, softening and levels into `MakePreMatte` and call it from both paths, keeping the `kKeyerNoChange` test as it stands.

Default ranges are the trap in that view. The default box holds every colour, so keying with it gives alpha 0 everywhere, although `Key` applies no pre-matte at all in that case. Showing 0 would suggest that the whole picture is cut away. The right matte is 1 everywhere, because nothing is cut. A box with every low limit at 1 and every high limit at 0 contains no colour and gives exactly that. I skip the softening there, since it has nothing to smooth.

The final matte is taken after `ApplyMasks` and before `PostMultiply`, so the colour is not multiplied by the matte being inspected. I let the colour steps before it run as usual, although their colours are then replaced. That costs some time in this one view, but it leaves the chain that produces the alpha identical to the normal one. Failures need nothing new: the view helpers return an empty image, which `Process` already handles. A finished view also goes through the existing canvas colour copy.

A test should first pin that stage 0 and a flow without the new value give the same pixels as before, with and without moved ranges. It should then check that stage 3 alpha equals the product of the stage 1 and stage 2 alphas on a float image, and that stage 1 is 1 everywhere at default ranges. The colours at stages 1 to 5 should equal the source's. A masked case at stage 5 is worth adding, because there the image may have been replaced by a wider one.

@@ -2,12 +2,15 @@
  * Keys blue or green screens. Read gathers every control for a request into a Keying: derived
  * screen values, matte settings, pre-matte ranges and a device flag. Key runs the soft key, an
  * optional range pre-matte combined into it, blur and levels, background subtraction, solid and
- * garbage masks, spill, fringe, invert and post-multiply, in that order. Process calls Read, hands
- * any waiting colour pick to the RangePicker, builds the output image and calls Key.
- * ControlCommand routes picks to the same picker.
+ * garbage masks, spill, fringe, invert and post-multiply, in that order. With Matte View Stage above
+ * 0, Key hands on the matte of one stage instead: the source's colour with that matte in alpha.
+ * Process calls Read, hands any waiting colour pick to the RangePicker, builds the output image and
+ * calls Key. ControlCommand routes picks to the same picker.
  */
 #include "operators/key/UltraKeyer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/core/Tags.h"
@@ -52,6 +55,23 @@
 // Passed as the low input level to LevelsOn after softening the pre-matte's alpha.
 constexpr double kPreMatteLow = 0.8;
 
+/// The ID Key finds the view control by.
+constexpr const char *kViewStageId = "MatteViewStage";
+
+/// The values of Matte View Stage: which matte the output carries in alpha. All but Result come with
+/// the source's colour, so that two stages differ in their alpha only.
+enum class UltraKeyerStage {
+    Result,       ///< 0, no view: the finished key
+    PreMatte,     ///< 1, the range pre-matte, softened at Pre Matte Size
+    SoftMatte,    ///< 2, the soft key before the pre-matte cuts it
+    CutMatte,     ///< 3, the soft key cut by the pre-matte
+    RefinedMatte, ///< 4, the cut matte after the blur and the levels
+    FinalMatte    ///< 5, the refined matte after invert and the masks
+};
+
+/// The highest value of Matte View Stage.
+constexpr double kLastStage = static_cast<double>(UltraKeyerStage::FinalMatte);
+
 // Extra tags are appended after the base ones.
 TagList Slider(double def, double low, double high, std::initializer_list<TagItem> more = {}) {
     TagList t{{LinkDataType, CLSID_DataType_Number},
@@ -71,6 +91,69 @@
               {InputMaxAllowed, 1.0}};
     for (const TagItem &item : more) t.Add(item);
     return t;
+}
+
+/// The stage `req` asks to see. A linked value need not keep to the control's limits and steps, so
+/// it is clamped and rounded here.
+UltraKeyerStage ReadViewStage(const Operator &op, const Request *req) {
+    const double value = req->GetInputNumber(op.FindInput(kViewStageId), 0.0);
+    return static_cast<UltraKeyerStage>(std::lround(std::clamp(value, 0.0, kLastStage)));
+}
+
+/// An image like `img` over the same data window, to hold a matte beside it; null when out of
+/// memory.
+Ref<Image> NewWorkImage(Image *img) {
+    const ImgRectI window = img->DataWindow();
+    return NewImageTagList({{ImgLikeImage, img},
+                            {ImgDataWindow, &window},
+                            {ImgTakeWindows, 1},
+                            {ImgAbortFlag, img->AbortFlag()}});
+}
+
+/// Keys the pre-matte of `src` from the four ranges into `img`, with the source's colour. It is
+/// softened only when `size` exceeds kKeyerNoChange; after the blur, levels cut the alpha.
+bool MakePreMatte(Request *req, const Image *src, Image *img, const PreMatteRanges &ranges, double size,
+                  bool device) {
+    if (!DoUltraKeyer(req, src, img, ranges, device)) return false;
+    if (size > kKeyerNoChange)
+        return MatteCore_DoSoftenChannel(req, img, MatteAlpha, size, kPreMattePasses, BlurGaussian) &&
+               KeyerMatte::LevelsOn(req, img, MatteAlpha, kPreMatteLow, 1.0, 0.0, 1.0);
+    return true;
+}
+
+/// The view of the pre-matte: `dst` with the source's colour and the pre-matte in alpha, null when a
+/// step failed.
+Ref<Image> ViewPreMatte(Request *req, const Image *src, Ref<Image> dst, const PreMatteRanges &ranges, double size,
+                        bool device) {
+    if (!ranges.AtDefaults()) {
+        if (!MakePreMatte(req, src, dst.Get(), ranges, size, device)) return {};
+        return dst;
+    }
+    // Ranges at their defaults cut nothing from the key, though their box holds every colour and
+    // would give 0 everywhere. A box that holds no colour gives the 1 that stands for "nothing cut".
+    PreMatteRanges none;
+    for (int axis = 0; axis < 4; ++axis) {
+        none.low[axis] = 1.f;
+        none.high[axis] = 0.f;
+    }
+    if (!DoUltraKeyer(req, src, dst.Get(), none, device)) return {};
+    return dst;
+}
+
+/// The view of the matte `dst` has reached: its alpha stays and its colour becomes the source's
+/// again. Null when a step failed.
+Ref<Image> ViewMatte(Request *req, const Image *src, Ref<Image> dst, bool device) {
+    // The image is made here because the masks may have given dst another window than Key's work
+    // image has.
+    Ref<Image> kept = NewWorkImage(dst.Get());
+    if (!kept) return {};
+    // DoUltraKeyer writes the source's colour and an alpha of its own, so the matte is set aside
+    // first and put back after it.
+    if (!MatteCore_DoCopyChannel(req, dst.Get(), kept.Get(), MatteAlpha, MatteAlpha) ||
+        !DoUltraKeyer(req, src, dst.Get(), PreMatteRanges(), device) ||
+        !MatteCore_DoCopyChannel(req, kept.Get(), dst.Get(), MatteAlpha, MatteAlpha))
+        return {};
+    return dst;
 }
 
 } // namespace
@@ -117,6 +200,14 @@
         AddInputTagList("Pre Matte Size", "PreMatteSize",
                         Slider(0.0, 0.0, 50.0, {{SliderSteps, 51}, {InputMinAllowed, 0.0}, {InputMaxAllowed, 50.0}}));
     reset_ = AddButton(this, "Reset Pre Matte Ranges", "ResetPreMatteRanges");
+    // The view stage is not kept in a member either; Key finds it by its ID. The values are those of
+    // UltraKeyerStage, and the default 0 gives the finished key.
+    AddInputTagList("Matte View Stage", kViewStageId,
+                    Slider(0.0, 0.0, kLastStage,
+                           {{SliderSteps, 6},
+                            {InputInteger, 1},
+                            {InputMinAllowed, 0.0},
+                            {InputMaxAllowed, kLastStage}}));
     AddControlPageTagList("Image", {});
     matte_.AddImageInputs(false);
     AddControlPageTagList("Matte", {});
@@ -185,38 +276,37 @@
 Ref<Image> UltraKeyer::Key(Request *req, const Image *src, Ref<Image> dst, const Keying &k) const {
     const UltraKeyerValues &v = k.values;
     const KeyerMatte::Values &mv = k.matte;
+    const UltraKeyerStage stage = ReadViewStage(*this, req);
     // A failure at any step returns an empty image, which Process reports as running out of memory
     // unless the render was aborted.
+    // The pre-matte is keyed from the source alone, so its view needs no soft key.
+    if (stage == UltraKeyerStage::PreMatte)
+        return ViewPreMatte(req, src, dst, k.ranges, k.preMatteSize, k.device);
     if (!DoSoftUltraKeyer(req, src, dst.Get(), v, k.device)) return {};
+    // The other views leave the chain as soon as dst's alpha is the matte asked for.
+    if (stage == UltraKeyerStage::SoftMatte) return ViewMatte(req, src, dst, k.device);
     // The work image: the pre-matte, then the soft matte Subtract compares with.
     const bool preMatte = !k.ranges.AtDefaults();
     Ref<Image> work;
     // The work image is needed only by the pre-matte or by Subtract.
     if (preMatte || v.sub) {
-        const ImgRectI window = dst->DataWindow();
-        work = NewImageTagList({{ImgLikeImage, dst.Get()},
-                                {ImgDataWindow, &window},
-                                {ImgTakeWindows, 1},
-                                {ImgAbortFlag, dst->AbortFlag()}});
+        work = NewWorkImage(dst.Get());
         if (!work) return {};
     }
     Image *w = work.Get();
     if (preMatte) {
-        // The pre-matte is keyed from the four ranges into the work image.
-        if (!DoUltraKeyer(req, src, w, k.ranges, k.device)) return {};
-        // Softening is done only when the size exceeds kKeyerNoChange; after the blur, levels cut
-        // the alpha.
-        if (k.preMatteSize > kKeyerNoChange &&
-            !(MatteCore_DoSoftenChannel(req, w, MatteAlpha, k.preMatteSize, kPreMattePasses, BlurGaussian) &&
-              KeyerMatte::LevelsOn(req, w, MatteAlpha, kPreMatteLow, 1.0, 0.0, 1.0)))
-            return {};
+        // The pre-matte is keyed into the work image, by the same steps as its view.
+        if (!MakePreMatte(req, src, w, k.ranges, k.preMatteSize, k.device)) return {};
         // The pre-matte is merged into the soft key, and work keeps the pre-matte as the matte
         // Subtract compares with.
         if (!DoCombine(req, w, dst.Get(), k.device)) return {};
     } else if (v.sub && !MatteCore_DoCopyChannel(req, dst.Get(), w, MatteAlpha, MatteAlpha)) {
         return {};
     }
+    // Without a pre-matte this is the soft key unchanged.
+    if (stage == UltraKeyerStage::CutMatte) return ViewMatte(req, src, dst, k.device);
     if (!KeyerMatte::BlurMatte(req, dst.Get(), mv) || !KeyerMatte::Levels(req, dst.Get(), mv)) return {};
+    if (stage == UltraKeyerStage::RefinedMatte) return ViewMatte(req, src, dst, k.device);
     if (v.sub && !DoSubtract(req, src, dst.Get(), w, k.device)) return {};
     // A solid matte: the colour follows the alpha it gives; the alpha itself
     // is given with the other mattes below.
@@ -237,6 +327,8 @@
     // Masks can replace the image, so dst is taken from the result.
     dst = matte_.ApplyMasks(req, dst.Get());
     if (!dst) return {};
+    // The last view comes before the post-multiply, which would multiply its colour by the matte.
+    if (stage == UltraKeyerStage::FinalMatte) return ViewMatte(req, src, dst, k.device);
     if (!KeyerMatte::PostMultiply(req, dst.Get(), mv)) return {};
     return dst;
 }
@@ -278,7 +370,7 @@
         req->SetOutputData(output_, nullptr);
         return;
     }
-    // The output takes the source's canvas colour.
+    // The output, be it the finished key or a view, takes the source's canvas colour.
     out->CopyCanvasColor(src);
     req->SetOutputData(output_, out.Get());
 }
